When an upload stops after the server has stored a local bill but before the local copy is deleted, repeating the upload should just remove the copy and return the server number. Today that fails once the month of the bill has been closed in between. The bill is refused as dated into a closed month, the clerk is told to change its date, and the bills after it stay local. An overlong remark blocks such a bill in the same way. A bill that the server already holds should pass regardless of its date or remark. Bills that have not arrived must still be refused as before.

The LOCALID of a bill exists so that a repeated upload is harmless. In storeOnServer, a bill whose LOCALID is already in the server's header table is not inserted again. It only receives the number found there and the loop continues. That check is correct, but it comes too late, because readLocalBills runs first and applies its own conditions without knowing what the server holds.

The first condition is the closing date. readLocalBills passes BILLDATE to CloseDates::dateRefusal, and a non-empty answer fills *refusal and breaks out of the loop. This is right for a bill that would be new on the server. It is wrong for one that arrived earlier, because that bill is already stored there, and a month-end close may have covered it since. The second condition is the length of the remark once the local number has been appended, and it throws a DbError. That text is only needed for an insert, so it should not matter for a bill that will not be inserted.

Take local bill 7, dated 2024-05-20, which the server stored as 1008 just before the workstation lost power. May is then closed as of 2024-05-31. With the present lines, the repeated upload reads the header, gets a refusal for the date and breaks before bill 7 joins the list. The clerk sees “本地单据 7 不能上传：” followed by the reason and the advice to change the date. With the new lines, the LOCALID is looked up first, 1008 is found, and bill 7 joins the list with serverNo 1008 without reaching the date check.

The advice in that message is also harmful. If the clerk follows it and moves the date into June, the next upload finds the LOCALID on the server and only takes over the number. The server bill therefore keeps its May date, while the clerk believes that it was changed. In a larger upload the effect spreads. With bills 5, 6, 7 and 8 in one call, where only bill 6 had arrived and is dated before the close, the present code sends bill 5, throws, and leaves 6, 7 and 8 in the local file. After the change all four pass, provided that 5, 7 and 8 are dated after the close.

The remedy is to ask the server about the LOCALID before either condition is tested. readLocalBills therefore needs the server connection as well, and I put it first in the parameter list, in the order that uploadBills already uses. The query moves into a small helper, arrivedNumber, so that the reading step and the storing step ask the same question in the same way. An empty LOCALID returns an empty string without a query, because such a bill has never been given an id that the server could know.

I considered leaving readLocalBills alone and moving the date check into storeOnServer, after the existing lookup. That would put the refusal inside the transaction. On a SQLite server one transaction takes the whole group, so throwing there would roll back the good bills before the refused one. Today those bills go up before the refusal is thrown, and I want to keep that. Refusing while reading, with the lookup in front, leaves the order of events as it is.

For a bill that has arrived, I skip reading the lines and the history, since nothing of it will be copied. The storing step must then never treat it as a new bill, or it could insert a header without lines if someone deleted the server bill in the meantime. For that reason LocalBill gets an explicit arrived flag, and storeOnServer skips a flagged bill at once. Testing whether serverNo is filled would not be safe instead. The body runs under Retry::OnNumberRace, and a failed attempt leaves a number in serverNo although its insert was rolled back, so the retry would skip a bill that was never stored.

I keep the lookup inside the transaction for bills that are not flagged. Another upload of the same local file could store the bill between the reading and the transaction, and the second lookup catches that case. The cost is one extra query while reading, and only for a bill that already has a LOCALID. That should be acceptable, since giveLocalIds assigns ids only to bills that lack one, so most bills probably reach the reading step without an id.

For bills that the server does not hold, the date check, the remark check and their messages stay the same, and so does the stop at the first refused bill. A refused bill still ends the reading, so a bill behind it that has already arrived waits for the next upload. The comment above the final throw in uploadBills needs a small correction, because a closed month no longer stops every bill dated into it.

A test should give a local bill a LOCALID, put a header with the same LOCALID on the server, and record a close later than the bill's date. UploadLocalBill must then return the existing server number, leave a single server header with that LOCALID, and remove the local copy. The same setup with an overlong remark should give the same result. A third case should leave the LOCALID unknown to the server and expect the DbError about the date, with the local bill still whole.

@@ -77,6 +77,8 @@
     QString localId;
     QString serverNo;
     QList<Journal::Row> history;
+    // Already on the server when it was read: only no, localId and serverNo count then.
+    bool arrived = false;
 };
 
 struct HeaderColumns {
@@ -91,10 +93,25 @@
             int(names.indexOf(QLatin1String("BILLORDNO")))};
 }
 
+// The number under which the server holds the bill with this id; "" when it does not hold
+// it, or when the bill was never given an id.
+QString arrivedNumber(const QSqlDatabase &server, const BillTables &t, const QString &localId)
+{
+    if (localId.isEmpty())
+        return {};
+    return Sql::scalar(server, QStringLiteral("SELECT BILLNO FROM %1 WHERE LOCALID = :ID").arg(t.header->name),
+                       {{"ID", localId}})
+        .toString()
+        .trimmed();
+}
+
 // Reads the bills in order up to the first one missing from the local file (*missing
 // tells whether one was) or dated into a closed month (*refusal says which and why).
-QList<LocalBill> readLocalBills(const QSqlDatabase &local, const BillTables &t, const QStringList &numbers,
-                                const QDateTime &lastClose, bool *missing, QString *refusal)
+// A bill the server already holds is never refused: it is marked as arrived, with its
+// server number and without its lines and history.
+QList<LocalBill> readLocalBills(const QSqlDatabase &server, const QSqlDatabase &local, const BillTables &t,
+                                const QStringList &numbers, const QDateTime &lastClose, bool *missing,
+                                QString *refusal)
 {
     const HeaderColumns col = headerColumns(*t.header);
     const int width = t.header->columns.at(col.dspt).width;
@@ -107,13 +124,21 @@
             break;
         }
         LocalBill b{no, head.first(), {}, {}, {}, {}};
+        b.localId = b.head.at(col.localId).toString().trimmed();
+        // Nothing of an arrived bill is copied again, so neither its date nor its remark
+        // can refuse it: its month may have been closed since, with the bill in it.
+        b.serverNo = arrivedNumber(server, t, b.localId);
+        if (!b.serverNo.isEmpty()) {
+            b.arrived = true;
+            bills << b;
+            continue;
+        }
         // A bill entered offline may carry any date; none goes up into a closed month.
         // It stays whole in the local file until the clerk gives it a later date.
         if (const QString r = CloseDates::dateRefusal(Dialect::readDate(b.head.at(col.billDate)), lastClose); !r.isEmpty()) {
             *refusal = QStringLiteral("本地单据 %1 不能上传：%2请修改单据日期后再上传").arg(no.trimmed(), r);
             break;
         }
-        b.localId = b.head.at(col.localId).toString().trimmed();
         const QString remark = b.head.at(col.dspt).toString() + kLocalNoNote + no.trimmed();
         // SQLite would keep an overlong remark that PostgreSQL refuses; refuse it on both.
         if (remark.size() > width)
@@ -160,10 +185,12 @@
         RowWriter::Inserter lines = positional(server, *t.lines, int(t.lines->columns.size()));
         for (qsizetype i = from; i < to; ++i) {
             LocalBill &b = bills[i];
-            const QVariant arrived = Sql::scalar(server, QStringLiteral("SELECT BILLNO FROM %1 WHERE LOCALID = :ID").arg(t.header->name),
-                                                 {{"ID", b.localId}});
-            if (arrived.isValid()) {
-                b.serverNo = arrived.toString().trimmed();
+            if (b.arrived)
+                continue;
+            // Asked again inside the transaction: another upload of the same local file
+            // may have stored the bill since it was read.
+            if (const QString present = arrivedNumber(server, t, b.localId); !present.isEmpty()) {
+                b.serverNo = present;
                 continue;
             }
             b.serverNo = BillNumbers::nextNumber(server, t.header->name);
@@ -220,7 +247,8 @@
     const BillTables t = billTables(kind);
     bool missing = false;
     QString refusal;
-    QList<LocalBill> bills = readLocalBills(local, t, numbers, CloseDates::latestClose(server), &missing, &refusal);
+    QList<LocalBill> bills =
+        readLocalBills(server, local, t, numbers, CloseDates::latestClose(server), &missing, &refusal);
     giveLocalIds(local, t, bills);
 
     const qsizetype group = Dialect::isSqlite(server) ? std::max<qsizetype>(bills.size(), 1) : 1;
@@ -238,7 +266,8 @@
             *serverNos << b.serverNo;
         emit UploadNotices::instance().billUploaded(kind, b.no, b.serverNo);
     }
-    // A bill dated into a closed month stops the upload; those before it went up.
+    // A bill dated into a closed month stops the upload, unless the server already holds
+    // it; those before it went up.
     if (!refusal.isEmpty())
         throw DbError(refusal);
     return !missing;
